Saving a level misses its entry when the archive stores that entry under an indirect name such as `./Init.CON` or `.\Init.CON`. The old entry stays where it is, and the next opening can read it instead of the save, so the user's edit seems lost.

A save should treat such an entry as the saved file. Afterwards the archive should hold one entry for that file, under its plain name without the extra path parts and in the entry's own letter case. Folder entries and files inside subfolders must stay untouched, and entries already stored plainly should keep their spelling.

The loop that fills `matches` compares the whole stored member name with `bareName`, ignoring only letter case. That works for `Init.CON` and `INIT.con`, but a ZIP file can also store the same file as `./Init.CON`, or with a backslash when a Windows tool wrote it. Extraction does not work on raw names. It turns each one into a path inside the destination folder with `Levels::safeMemberPath`, which counts backslashes as separators. Two spellings can therefore land on one file on disk while the save regards them as unrelated entries.

The order of entries makes this harmful. Extraction skips later duplicates of a name, and the comment above `read` says that the replaced entry must be the one extraction reads, so that the next opening finds the edit. Take an archive whose entry 0 is `./Init.CON`. At present `matches` is empty, `read` is 0, which equals `matches.size()`, and no entry is deleted. The save then has to add a second entry, and the old one stays in front of it. The next extraction probably writes the stale entry 0 and skips the new one as a duplicate.

A second example is an archive with `./Init.CON` at 0 and `Init.CON` at 1, which is what such a save leaves behind. Today `matches` holds only 1, so the save replaces the later entry again and entry 0 survives every further save. With the new comparison `matches` holds 0 and 1, and `read` is 0 if neither is a link. Entry 1 is deleted, and entry 0 receives the new data and the name `Init.CON`. The archive recovers on its next save without separate repair code.

I want the comparison to use the same idea of a path as extraction, so I build it on `safeMemberPath` instead of stripping a leading `./` by hand. Stripping would miss `.\Init.CON` and `.//Init.CON`, and a bare `QDir::cleanPath` on the stored name would turn `sub/../Init.CON` into a match, although extraction refuses names with a `..` part. I still pass the result through `cleanPath`, because the contract of `safeMemberPath` promises a path with `/` separators but does not say whether `.` parts are dropped. An empty result stays empty and cannot equal `bareName`, which names a file that has just been opened.

The direct comparison with `bareName` has to remain beside the new one. `safeMemberPath` returns an empty text for some names, device names among them, and an entry that matches today must not stop matching because of that. Folder entries need care in the other direction. `Init.CON/` would probably reduce to `Init.CON`, and the save would then delete a folder entry or try to put file data into it. The helper therefore returns an empty text for any name that ends in a separator. `sub/Init.CON` keeps its folder part and does not match.

Replacing the data alone would leave one disadvantage. Today's save puts a plainly named entry into the archive, and the game may look for exactly that name. If I only replaced `./Init.CON` and deleted the plain duplicate, that entry would be gone. So a matched entry whose stored name differs from `bareName` by more than letter case is renamed to its reduced path. `./init.con` becomes `init.con`, while `INIT.con` is not renamed at all.

The order of the steps matters for the rename. libzip rejects a name that another entry still holds, so the duplicates must be deleted first. The existing loop already does that to protect an added entry, and its comment should now mention the renamed one too. I rename after `zip_file_replace` has succeeded, when the archive owns `source`, so a failed rename can simply return `fail()` without freeing anything. The handle then discards the changes and the old archive stays whole.

Tests should save into archives holding only `./Init.CON`, only `.\Init.CON`, and `./Init.CON` followed by `Init.CON`. Each should end with a single entry named `Init.CON`, and extracting again should give the new bytes. Another case should hold `Init.CON/` and `sub/Init.CON` and check that both survive a save. A last one should confirm that `INIT.con` keeps its spelling. How `safeMemberPath` treats a `.` part still has to be checked, because the match depends on it not refusing such names.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 using namespace Levels::Zip;
+
+namespace {
+
+// The path inside the destination folder of the file that extraction writes for a member of this name, without
+// "." parts or doubled separators: "./Init.CON" and ".\Init.CON" both give "Init.CON". Empty for a folder
+// and for a name that extraction refuses.
+QString extractedPath(const QString& name)
+{
+    if (name.endsWith(QLatin1Char('/')) || name.endsWith(QLatin1Char('\\')))
+        return QString();
+    return QDir::cleanPath(Levels::safeMemberPath(name));
+}
+
+} // namespace
 
 UpdateResult ZipArchive::UpdateArchive(const QString& archivePath, const QString& rootFolder, const QString& filePath)
 {
@@ -39,7 +53,10 @@
     QList<zip_uint64_t> matches;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count < 0 ? 0 : count); ++index) {
-        if (memberName(archive.get(), index).compare(bareName, Qt::CaseInsensitive) == 0)
+        // Two spellings of one path are the same file once extracted, so both count as the entry.
+        const QString name = memberName(archive.get(), index);
+        if (name.compare(bareName, Qt::CaseInsensitive) == 0 ||
+            extractedPath(name).compare(bareName, Qt::CaseInsensitive) == 0)
             matches.append(index);
     }
 
@@ -54,13 +71,13 @@
     }
     zip_error_fini(&sourceError);
 
-    // The entry replaced is the one that extraction reads, the first of the name that is not a link, so that
-    // the next opening finds the edit.
+    // The entry replaced is the one that extraction reads, the first for the file, however its path is
+    // spelled, that is not a link, so that the next opening finds the edit.
     const qsizetype read = std::find_if(matches.cbegin(), matches.cend(),
                                         [&archive](zip_uint64_t match) { return !isLink(archive.get(), match); }) -
                            matches.cbegin();
-    // Any other entry of the name would leave the game a choice between old and new values. Removed first,
-    // so that an added entry cannot clash with a link of the same spelling.
+    // Any other entry for the file would leave the game a choice between old and new values. Removed first,
+    // so that neither an added entry nor a renamed one can clash with another of the same spelling.
     for (qsizetype other = 0; other < matches.size(); ++other) {
         if (other != read && zip_delete(archive.get(), matches.at(other)) < 0) {
             zip_source_free(source);
@@ -81,6 +98,12 @@
             zip_source_free(source);
             return fail();
         }
+        // An entry stored as "./Init.CON" takes its plain name, since the plainly named duplicates are gone and
+        // the game may look for no other. One that differs only in letter case keeps its spelling.
+        const QString stored = memberName(archive.get(), index);
+        if (stored.compare(bareName, Qt::CaseInsensitive) != 0 &&
+            zip_file_rename(archive.get(), index, extractedPath(stored).toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
+            return fail();
         // A protected entry stays protected when the password is known; otherwise it is stored plainly
         // rather than not at all.
         zip_stat_t stat;
